The window's start-up code does not give parseStartArguments what it takes. It passes Qt's decoded QStringList, with the program's name in it, where views of the arguments after that name are expected, so the call cannot compile. Qt also searches the arguments after "--" for its own options, so a file called -reverse is swallowed.

A FILE given at start should reach the parser with exactly the bytes in argv. The first "--" should end the options for Qt too, even directly after a Qt option that wants a value. The --help text should say that "--" goes before a FILE starting with '-'.

The call to parseStartArguments is wrong in its types before it is wrong in its behaviour. The function takes a std::span of const std::string_view, holding the arguments after the program's name, and QApplication::arguments() returns a QStringList that starts with that name. A QString is not a std::string_view, so no span can be formed over the list and the call does not compile. The conversion has to happen in main, and the question is what to convert from.

Converting the QStringList would be the shortest way, but it starts from text that Qt has already decoded. StartRequest promises the file's bytes exactly as given, and on Linux a file name is any sequence of bytes. With a UTF-8 locale, a name such as "caf" followed by the single byte 0xE9 and ".gs0" is not valid UTF-8. Qt puts U+FFFD in place of that byte, and encoding the string again gives the three bytes EF BF BD, which name a different file. Views into argv avoid this: the parser gets 0xE9 because nothing has touched it. They are also safe to hold, since the strings in argv outlive everything in main.

The second problem is "--". The loop that answers --help, -h and --version stops there, but QApplication gets the full argc and argv. Qt's search for its own options does not treat "--" as an end, so it also takes matching arguments out of the part that should hold only file names. The contract of parseStartArguments says that Qt's options are taken out of those before "--" and that everything after it is a file name, so main has to make that true.

I can do this by giving Qt a smaller count instead of a second array. separatorIndex finds the first "--", or returns argc when there is none, and leftByQt starts at that index. QApplication takes the count by reference, removes its options from the front of argv and lowers leftByQt to match. The slots from the separator onwards are outside the range Qt is given, so they keep their contents. startArguments then joins the two ranges: indices 1 up to leftByQt, and separator up to argc. The "--" itself stays in the result, because the parser needs it to know where file names begin.

Take the arguments -style fusion -- -reverse, which make argc 5 with "--" at index 3. Under the present lines Qt sees all five entries, uses -style fusion, and also takes -reverse as a request for right-to-left layout. Only the program's name and "--" remain, so the file is lost. Under the new lines leftByQt starts at 3 and Qt lowers it to 1. The first loop in startArguments then adds nothing, the second adds "--" and "-reverse", and the parser sees -reverse as a file name.

A plain save.gs0 has no separator, so separatorIndex returns 2, which is argc. Qt sees both entries and removes neither, the first loop adds save.gs0, and the second has nothing to add. A second "--" later on the line stays in the tail and is an ordinary file name there. For -- --help the separator is 1, so the early loop does not run at all; it does not answer --help in that position today either.

One result changes for an odd command line. In -style -- save.gs0, Qt can currently take "--" as the name of the style. With the smaller count, -style is the last argument Qt sees and has no value, so Qt leaves it in place and the parser receives -style, "--" and save.gs0. The parser will probably refuse the stray option, which is a clearer answer than silently using up the separator. leftByQt also needs care: Qt keeps a reference to the count, so it must be a local variable declared before app, not a temporary.

The early loop can use the same index instead of comparing each argument with "--" again, so the two scans cannot disagree about where options end. The help text gains one line, because the separator is now reliable and a user has no other way to learn of it from --help. Any check that compares the help output as a whole has to be looked at for that line.

A test should start the program with -platform offscreen and pin down that -reverse after "--" is treated as a file, and that a name with an invalid UTF-8 byte is opened unchanged. --help, -h and --version should still exit with 0 without a display. What remains to be checked is Windows, where argv is in the active code page: a name outside that code page is already damaged before main runs, unless the build selects UTF-8.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/main_form.h"
 #include "ui/qt_prompts.h"
@@ -19,6 +21,7 @@
                "\n"
                "Opens the editor for the stars left and lives of a Fantastic Dizzy save state\n"
                "of the Gens emulator, with FILE loaded when one is given.\n"
+               "Put -- before a FILE whose name starts with '-'.\n"
                "For terminals and scripts, see quenmoor-cli --help.\n",
                stdout);
 }
@@ -31,11 +34,36 @@
     return 2;
 }
 
+// The index of the first "--" in argv, or argc when there is none. Options, the program's own and
+// Qt's, stand before it; everything after it is a file name.
+int separatorIndex(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments parseStartArguments reads: those before `leftByQt`, which Qt has not taken for
+// itself, then "--" and all that follows it. The program's name is left out. The views point into
+// argv, so a file name keeps the bytes it was given with, whatever the locale makes of them.
+std::vector<std::string_view> startArguments(char** argv, int leftByQt, int separator, int argc) {
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < leftByQt; ++i)
+        arguments.emplace_back(argv[i]);
+    for (int i = separator; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both searches for options, the one below and Qt's, end here.
+    const int separator = separatorIndex(argc, argv);
+
     // Answered before Qt starts, so they work without a display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < separator; ++i) {
         // The scan stops at "--", so an argument after it that reads --help, -h or --version is
         // not answered here.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -48,10 +76,16 @@
         }
     }
 
-    QApplication app(argc, argv); // takes out Qt's own options (-platform, -style, ...)
-    // Parsed from the list Qt leaves once its own options are taken out; a usage error ends the
-    // program with status 2 before any name, icon or window is set up.
-    const quenmoor::StartRequest request = quenmoor::parseStartArguments(QApplication::arguments());
+    // Qt takes its own options (-platform, -style, ...) out of the arguments it is given and
+    // lowers the count to match. It is given only those before "--", so a file name after it that
+    // reads like one of Qt's options stays a file name. Qt keeps a reference to the count, which
+    // therefore has to outlive `app`.
+    int leftByQt = separator;
+    QApplication app(leftByQt, argv);
+    // A usage error ends the program with status 2 before any name, icon or window is set up.
+    const std::vector<std::string_view> arguments =
+        startArguments(argv, leftByQt, separator, argc);
+    const quenmoor::StartRequest request = quenmoor::parseStartArguments(arguments);
     if (!request.usageError.empty())
         return usageError(request.usageError);
 
